When the byte-for-byte comparisons in the feature tests fail, they say almost nothing about the cause. The block test, the streamed-signal test and the recompute test report at best a frame number, and often only that a `memcmp` result is not 0. Finding the wrong channel, lag or cross value then takes a debugger or temporary prints.

A failure should name the first place that differs: the frame, the field, the channel and, for correlogram rows, the lag, together with both values. The comparisons must stay exactly as strict as they are now.

Three tests compare feature data by its bytes. The block test and the recompute test pass whole arrays of `frameFeature` to `std::memcmp` and expect 0, and the block test and the streamed test do the same for arrays of `frameCross`. The streamed test also calls `sameRows`, which compares one frame's rows channel by channel but returns a plain `bool`. The checks themselves are right. What is missing is any account of what they found.

The cause is the type of the result. `std::memcmp` gives a nonzero integer whose size carries no meaning, and `EXPECT_EQ` can only print that integer next to 0. `sameRows` knows at the moment it fails which channel and which field disagree, but `return false` discards both. The caller adds the frame number, and that is all a reader gets.

Suppose `acf[3][17]` of frame 12 is 0.5 in the blocked run and 0.25 in the whole run, and everything before it agrees. Today the block test reports that some nonzero number is not equal to 0. With the new helpers the message contains `frame 12 acf[3][17]: 0.5 vs 0.25`. That points directly at one channel and lag, and with blocks of 7 frames it also shows that the fault lies in the second block.

For `sameRows`, suppose channel 2 has fine-structure and envelope zero crossings of 40 and 40 on one side and 41 and 40 on the other, while its rows agree. Today the streamed test prints that the expression is false, plus the frame. Afterwards it also prints `zero crossings of channel 2: 40, 40 vs 41, 40`. Since the rows are checked first, this message also tells the reader that the channel's rows are equal and that only the estimate made from them differs.

I use `testing::AssertionResult` as the return type, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The existing `ASSERT_TRUE(sameRows(...)) << "frame " << j` calls therefore keep working as written. The obvious alternative is to replace each `memcmp` with nested loops of `EXPECT_EQ` over channels and lags. One early fault could then produce thousands of failure lines, and comparison by value would be weaker: it treats 0 and -0 as equal, and it rejects two identical NaNs. A helper that stops at the first difference gives one message per check.

Strictness must not slip, so `sameFrames` still decides with `std::memcmp` over the whole structure, one frame at a time, and looks for the place only when the bytes differ. Once that has happened, every path returns a failure. If neither the rows nor the cross values explain the difference, a last message says that the frame differs elsewhere. That can happen when a zero crossing is 0 on one side and -0 on the other, because `sameRows` compares zero crossings by value, and it would also happen if `frameFeature` gained a field that the helper does not know.

`frameFeature` and `frameCross` both have `crossCorr` and `envCrossCorr`, but only the first has rows. I make `sameFrames` a template and guard the row search with `if constexpr`, so one function serves both kinds of array. The test helpers already use `std::filesystem`, so C++17 is available. `std::is_same_v` needs `<type_traits>`, which I include directly. The search uses the full capacities `kMaxChannel` and `kFeatureLagCapacity`, because the block test also relies on catching values left behind in unused lags and channels.

`sameRows` keeps its own rule: only the channels and lags passed in, bits for the rows and values for the zero crossings. It is defined after the block test, beside the reference rows it is compared with, and `sameFrames` needs it earlier, so I declare it ahead rather than move it. Rows are searched before cross values within a frame, because the cross values are computed from the rows and a wrong row is the more useful thing to name.

Two details decide whether the printed values help. googletest streams numbers with the precision of a double, so two floats that differ in their last bit print as different numbers, and -0 prints with its sign. The message also gives the two values in the order of the arguments instead of calling one of them expected. In the streamed test the cross values of two runs are checked against each other, and neither run is a reference there.

The block and recompute checks stay `EXPECT` checks, so a difference in the rows does not hide one in the cross values that are checked next. No new test case is needed, since the set of inputs that pass is unchanged. What deserves a check by hand is the failing side: altering one value in a copied frame should give a message with exactly that frame, field and index.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/filter.h"
@@ -57,6 +58,39 @@
 // range passes.
 bool allZero(const float* v, int n) {
   return std::all_of(v, v + n, [](float x) { return x == 0.0f; });
+}
+
+/// Whether n floats are equal bit for bit; a failure gives the first index that differs and both
+/// values there, a's before b's.
+testing::AssertionResult sameBits(const std::string& name, const float* a, const float* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+      return testing::AssertionFailure() << name << "[" << i << "]: " << a[i] << " vs " << b[i];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameRows(const frameFeature& a, const frameFeature& b, int nChan,
+                                  int maxLag);
+
+/// Whether n frames, frameFeature or frameCross, are equal byte for byte, unused lags and channels
+/// included; a failure names the first frame that differs and the first place found in it.
+template <typename frameType>
+testing::AssertionResult sameFrames(const frameType* a, const frameType* b, size_t n) {
+  for (size_t j = 0; j < n; ++j) {
+    const frameType &p = a[j], &q = b[j];
+    if (std::memcmp(&p, &q, sizeof(frameType)) == 0) continue;
+    const std::string at = "frame " + std::to_string(j) + " ";
+    if constexpr (std::is_same_v<frameType, frameFeature>) {
+      if (auto r = sameRows(p, q, kMaxChannel, kFeatureLagCapacity); !r)
+        return testing::AssertionFailure() << at << r.message();
+    }
+    if (auto r = sameBits(at + "crossCorr", p.crossCorr, q.crossCorr, kMaxChannel); !r) return r;
+    if (auto r = sameBits(at + "envCrossCorr", p.envCrossCorr, q.envCrossCorr, kMaxChannel); !r)
+      return r;
+    // The bytes differ all the same, for instance in the sign of a zero.
+    return testing::AssertionFailure() << at << "differs elsewhere than in its rows or cross values";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct storeCase {
@@ -170,12 +204,9 @@
     ASSERT_EQ(whole.rows.size(), static_cast<size_t>(whole.numFrame));
     // Whole structures are compared, unused lags and channels included, so values left behind by
     // an earlier block would show up too.
-    EXPECT_EQ(std::memcmp(inBlocks.rows.data(), whole.rows.data(),
-                          sizeof(frameFeature) * whole.rows.size()),
-              0);
-    EXPECT_EQ(std::memcmp(inBlocks.crossData.data(), whole.crossData.data(),
-                          sizeof(frameCross) * whole.crossData.size()),
-              0);
+    EXPECT_TRUE(sameFrames(inBlocks.rows.data(), whole.rows.data(), whole.rows.size()));
+    EXPECT_TRUE(sameFrames(inBlocks.crossData.data(), whole.crossData.data(),
+                           whole.crossData.size()));
   }
 }
 
@@ -211,13 +242,18 @@
 
 // Only the channels and lags in use are compared, bit for bit for the rows and by value for the
 // zero crossings. The cross-channel values are left out, since wholeSignalRows does not fill them.
-bool sameRows(const frameFeature& a, const frameFeature& b, int nChan, int maxLag) {
-  for (int c = 0; c < nChan; ++c)
-    if (std::memcmp(a.acf[c], b.acf[c], sizeof(float) * maxLag) != 0 ||
-        std::memcmp(a.envAcf[c], b.envAcf[c], sizeof(float) * maxLag) != 0 ||
-        a.acfZeroCross[c] != b.acfZeroCross[c] || a.envZeroCross[c] != b.envZeroCross[c])
-      return false;
-  return true;
+testing::AssertionResult sameRows(const frameFeature& a, const frameFeature& b, int nChan,
+                                  int maxLag) {
+  for (int c = 0; c < nChan; ++c) {
+    const std::string chan = "[" + std::to_string(c) + "]";
+    if (auto r = sameBits("acf" + chan, a.acf[c], b.acf[c], maxLag); !r) return r;
+    if (auto r = sameBits("envAcf" + chan, a.envAcf[c], b.envAcf[c], maxLag); !r) return r;
+    if (a.acfZeroCross[c] != b.acfZeroCross[c] || a.envZeroCross[c] != b.envZeroCross[c])
+      return testing::AssertionFailure()
+             << "zero crossings of channel " << c << ": " << a.acfZeroCross[c] << ", "
+             << a.envZeroCross[c] << " vs " << b.acfZeroCross[c] << ", " << b.envZeroCross[c];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The filterbank and the envelope streamed through the frames, block by block of frames with
@@ -269,9 +305,8 @@
         ASSERT_TRUE(sameRows(held.rows[j], whole[j], k.nChan, streamed.maxLag)) << "frame " << j;
       // The reference has no cross-channel values, so the two runs are checked against each other,
       // over every frame.
-      EXPECT_EQ(std::memcmp(held.crossData.data(), streamed.crossData.data(),
-                            sizeof(frameCross) * streamed.crossData.size()),
-                0);
+      EXPECT_TRUE(sameFrames(held.crossData.data(), streamed.crossData.data(),
+                             streamed.crossData.size()));
     }
   }
 }
@@ -293,9 +328,7 @@
     ASSERT_EQ(reused.numFrame, numSample / 160);
     // A newly built object has no earlier signal to keep, so any byte that differs comes from
     // reuse.
-    EXPECT_EQ(
-        std::memcmp(reused.featureData, fresh.featureData, sizeof(frameFeature) * fresh.numFrame),
-        0);
+    EXPECT_TRUE(sameFrames(reused.featureData, fresh.featureData, fresh.numFrame));
   }
 }
 
